The main window explains very little about its controls. The output folder's "..." button gives a screen reader nothing but its dots. The file list, the run's progress bar, the folder field and the profile list are not tied to a name of their own, and an output folder path longer than its field cannot be read in full. Please give the buttons, the format and profile choices, the "Files at once" box and the visible column headings short tooltips. Make the controls without a usable name identifiable to assistive technology, and show the complete output folder on hover. Captions, sizes and arrangement should stay as they are.

The controls here are built with a caption and a size, and mostly with nothing that says what they are for. The six buttons beside the table get a text and a minimum width of 75. The "Read &playlists" check box is the exception, because it already carries a tooltip that explains its effect. That tooltip shows the kind of help that is wanted, so the work is to bring the other controls up to the same level.

The clearest gap is `BtnChangeOutputFolder`. Its text is "..." and its width is fixed at 32, which works visually because it stands beside the folder field. Qt takes a push button's accessible name from its text when no name is set, so assistive technology has only the three dots to offer. I keep the visible text and set the accessible name to "Change output folder", together with a tooltip that says what the button chooses.

The folder field and the profile combo box have a different problem. Each has a label in front of it, but the label is an anonymous `QLabel` handed straight to the layout, so Qt knows of no relation between the two. For `CboProfiles`, whose parent is the group box `GBOutput`, Qt probably falls back to the group box's title, which names the wrong thing. The bottom row already solves this for the spin box with `filesAtOnce->setBuddy(SpnFilesAtOnce)`, so I do the same for these two labels.

A buddy normally also brings a keyboard shortcut, but only when the label text contains an "&". "Output Folder: " and "Profiles: " contain none, so the relation adds no new Alt key and cannot collide with the mnemonics on the buttons. I leave the label texts exactly as they are for that reason.

The table and the progress bar have no label that could serve as a buddy. `Lvw` therefore gets an explicit accessible name and description, and `PbrOverall` gets a name and a tooltip. I do not put a tooltip on the table itself. A cell can have its own tooltip, such as the full reason of a failure in the Status column, and a general text behind it would only get in the way.

For the common case I want one small helper, `Describe`, which sets the tooltip and the accessible description from the same text, and the accessible name when one is passed. Qt does use the tooltip as a description when none is set, but setting both states the intent and does not depend on that fallback. A name is passed just for the "..." button and the progress bar. The other described controls have a caption, a title or a buddy label, and overriding those would give translators a second text to keep in step.

The six list buttons are built by six nearly identical lines, followed by a loop over the same six pointers. Adding six more calls for their help would repeat the list a third time. The column table `kColumns` already shows a better pattern in this code, with marked strings in a constant array that are passed through `tr()` at run time. I add `kListButtons` in that style, with a pointer to the member, the caption and the help in each entry. The loop then creates, describes and stores each button in one pass.

The members must end up exactly as before, since the rest of the window reaches the buttons through `BtnAdd`, `BtnAddFolder` and the others. Assigning through `this->*entry.button` does that. The entries stand in the order of the present loop, which is also the order of creation, so the position in the column and the default focus order do not move. The captions with their "&" positions are copied unchanged, and so is the minimum width.

The column headings fit into `kColumns` as a third field. The header items exist once `setHorizontalHeaderLabels` has run, so the loop that sets the widths can also set the heading tooltips. The Path column is hidden and has no reader, so its help is a null pointer and the loop skips it. The widths stay 150, 80, 80, 150, 93 and 0.

The output folder field needs a tooltip that changes with its content. Its text is set at run time, so a fixed string would not help with a long path. I connect `textChanged` to `setToolTip` on the field itself. Take the text "/home/user/Videos/Converted/Holiday/Evening": at present hovering gives no tooltip and a narrow window cuts the path off, while afterwards the tooltip is that same full path. An empty text gives an empty tooltip, which Qt does not show. The purpose of the folder goes into the accessible description, so it does not compete with the path.

The "Files at once" help can state its limit. The range runs from 1 to `std::max(QThread::idealThreadCount(), 1)`, and I take the number from `SpnFilesAtOnce->maximum()`, so the text cannot drift from the range. With a thread count of 8 the tooltip ends in "at most 8 on this computer." If Qt reports a value below 1, the range is 1 to 1 and the text says "at most 1". Today the spin box simply stops at that number without saying why.

The text for `BtnStart` needs some care, because the button may well serve a running conversion too. The window treats Enter as convert and Esc as the request to stop a run, so the help names both keys and holds true whether or not a run is going. For `RgpProfiles` I describe the group box rather than every radio button. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering any of the formats shows the group's text. The radio buttons keep their format names as their accessible names.

The new texts should all be translatable. Those in the arrays are marked with `QT_TRANSLATE_NOOP` in the "TForm1" context, and the others go through `tr()` inside the member functions. `Describe` receives a finished `QString`, so it needs no context of its own. The existing playlist text stays word for word, and only the way it is set changes. Until a translation exists, the new strings appear in English. What still has to be checked is whether other window code sets a tooltip on one of these controls later, because the later call would win.

A test should build the window and check that `BtnChangeOutputFolder` still shows "..." but has a non-empty accessible name, and that `Lvw` and `PbrOverall` have one as well. It should set `EdtOutputFolder` to a long path and then to an empty text, and compare the tooltip with the text each time. It should also check that the six list buttons are non-null with their captions unchanged, that each visible heading has a tooltip, and that the spin box's tooltip contains its maximum.

@@ -29,21 +29,57 @@
 // the bottom button row. CreateControls calls the four builders in that order and gives the table
 // all extra height. Each builder parents its widgets to the window or its area, so Qt deletes
 // them, and stores the controls other code needs in the window's members. kColumns gives each
-// table column its caption and starting width, in column order, so lcStatus and lcPath select
-// their own entries.
+// table column its caption, starting width and heading tooltip, in column order, so lcStatus and
+// lcPath select their own entries. kListButtons lists the buttons beside the table.
 struct TColumn {
   const char* caption;
   int width;
+  const char* help;
 };
-// Captions are only marked for translation here; CreateListArea passes them through tr() at run
-// time in the TForm1 context. Entry i sets column i, so the order must match the lc column
-// indices. Path gets width 0 because it is hidden.
-constexpr TColumn kColumns[lcColumnCount] = {{QT_TRANSLATE_NOOP("TForm1", "Input Filename"), 150},
-                                             {QT_TRANSLATE_NOOP("TForm1", "Duration"), 80},
-                                             {QT_TRANSLATE_NOOP("TForm1", "Type"), 80},
-                                             {QT_TRANSLATE_NOOP("TForm1", "Output Filename"), 150},
-                                             {QT_TRANSLATE_NOOP("TForm1", "Status"), 93},
-                                             {QT_TRANSLATE_NOOP("TForm1", "Path"), 0}};
+// Captions and help are only marked for translation here; CreateListArea passes them through tr()
+// at run time in the TForm1 context. Entry i sets column i, so the order must match the lc column
+// indices. Path gets width 0 and no help because it is hidden.
+constexpr TColumn kColumns[lcColumnCount] = {
+    {QT_TRANSLATE_NOOP("TForm1", "Input Filename"), 150,
+     QT_TRANSLATE_NOOP("TForm1", "Name of the file to convert.")},
+    {QT_TRANSLATE_NOOP("TForm1", "Duration"), 80,
+     QT_TRANSLATE_NOOP("TForm1", "How long the input file plays, as hours:minutes:seconds.")},
+    {QT_TRANSLATE_NOOP("TForm1", "Type"), 80,
+     QT_TRANSLATE_NOOP("TForm1", "Type of the input file.")},
+    {QT_TRANSLATE_NOOP("TForm1", "Output Filename"), 150,
+     QT_TRANSLATE_NOOP("TForm1", "Name the converted file gets in the output folder.")},
+    {QT_TRANSLATE_NOOP("TForm1", "Status"), 93,
+     QT_TRANSLATE_NOOP("TForm1", "How far the conversion is, how it ended or why it failed.")},
+    {QT_TRANSLATE_NOOP("TForm1", "Path"), 0, nullptr}};
+
+// A button beside the table: the window's member that holds it, its caption and its help, both
+// marked for translation as in kColumns. The entries stand from top to bottom.
+struct TListButton {
+  QPushButton* TForm1::*button;
+  const char* caption;
+  const char* help;
+};
+constexpr TListButton kListButtons[] = {
+    {&TForm1::BtnAdd, QT_TRANSLATE_NOOP("TForm1", "&Add"),
+     QT_TRANSLATE_NOOP("TForm1", "Choose media files and add them to the list.")},
+    {&TForm1::BtnAddFolder, QT_TRANSLATE_NOOP("TForm1", "Add F&older"),
+     QT_TRANSLATE_NOOP("TForm1", "Choose a folder and add the media files inside it.")},
+    {&TForm1::BtnRemove, QT_TRANSLATE_NOOP("TForm1", "&Remove"),
+     QT_TRANSLATE_NOOP("TForm1", "Take the selected file off the list; the file itself is kept.")},
+    {&TForm1::BtnClear, QT_TRANSLATE_NOOP("TForm1", "C&lear"),
+     QT_TRANSLATE_NOOP("TForm1", "Take every file off the list; the files themselves are kept.")},
+    {&TForm1::BtnMoveUp, QT_TRANSLATE_NOOP("TForm1", "Move &Up"),
+     QT_TRANSLATE_NOOP("TForm1", "Move the selected file up in the list.")},
+    {&TForm1::BtnMoveDown, QT_TRANSLATE_NOOP("TForm1", "Move &Down"),
+     QT_TRANSLATE_NOOP("TForm1", "Move the selected file down in the list.")}};
+
+// Says what a control is for: help is its tooltip and what a screen reader adds to its name.
+// name is only for controls that neither their own text nor a buddy label names.
+void Describe(QWidget* control, const QString& help, const QString& name = QString()) {
+  control->setToolTip(help);
+  control->setAccessibleDescription(help);
+  if (!name.isEmpty()) control->setAccessibleName(name);
+}
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -73,6 +109,10 @@
   Lvw->setHorizontalHeaderLabels(captions);
   for (int column = 0; column < lcColumnCount; ++column) {
     Lvw->setColumnWidth(column, kColumns[column].width);
+    // setHorizontalHeaderLabels has made the heading's item.
+    if (kColumns[column].help != nullptr) {
+      Lvw->horizontalHeaderItem(column)->setToolTip(tr(kColumns[column].help));
+    }
   }
   // The full path stays in the model, where a row's path can still be read, but it is never shown.
   Lvw->setColumnHidden(lcPath, true);
@@ -99,22 +139,23 @@
   Lvw->setItemDelegateForColumn(lcStatus, new TStatusDelegate(Lvw));
   // Right-clicks emit customContextMenuRequested instead of showing a built-in menu.
   Lvw->setContextMenuPolicy(Qt::CustomContextMenu);
+  // No tooltip on the table itself: its cells have their own.
+  Lvw->setAccessibleName(tr("Files to convert"));
+  Lvw->setAccessibleDescription(
+      tr("Each row is one file, with its duration, type, output name and status."));
   grid->addWidget(Lvw, 0, 0);
 
   auto* buttons = new QVBoxLayout;
   // Six buttons beside the list and two progress lines under it still fit the smallest window.
   buttons->setSpacing(2);
-  BtnAdd = new QPushButton(tr("&Add"), area);
-  BtnAddFolder = new QPushButton(tr("Add F&older"), area);
-  BtnRemove = new QPushButton(tr("&Remove"), area);
-  BtnClear = new QPushButton(tr("C&lear"), area);
-  BtnMoveUp = new QPushButton(tr("Move &Up"), area);
-  BtnMoveDown = new QPushButton(tr("Move &Down"), area);
   // A minimum width of 75 keeps short captions from giving narrower buttons. The stretch added
   // after the loop pushes the column to the top.
-  for (QPushButton* button : {BtnAdd, BtnAddFolder, BtnRemove, BtnClear, BtnMoveUp, BtnMoveDown}) {
+  for (const TListButton& entry : kListButtons) {
+    auto* button = new QPushButton(tr(entry.caption), area);
+    Describe(button, tr(entry.help));
     button->setMinimumWidth(75);
     buttons->addWidget(button);
+    this->*entry.button = button;
   }
   buttons->addStretch(1);
   grid->addLayout(buttons, 0, 1);
@@ -134,7 +175,8 @@
   // Under the buttons that add files: whether a playlist among them may read the files it
   // names.
   ChkAllowPlaylists = new QCheckBox(tr("Read &playlists"), area);
-  ChkAllowPlaylists->setToolTip(
+  Describe(
+      ChkAllowPlaylists,
       tr("Let playlists (HLS, DASH, image patterns) read the files they name inside their own "
          "folder. Otherwise a file that refers to other files is refused."));
   // Column 1 of row 2 lies under the button column; the progress bar takes column 0 of the same
@@ -143,6 +185,8 @@
   PbrOverall = new QProgressBar(area);
   PbrOverall->setRange(0, 100);
   PbrOverall->setTextVisible(true);
+  // No label stands beside the bar, so it needs a name of its own.
+  Describe(PbrOverall, tr("How far the whole run has come."), tr("Progress of the run"));
   // Capped at the label's height plus 4 so the bar is no taller than the progress line above it.
   PbrOverall->setMaximumHeight(LblProgress->sizeHint().height() + 4);
   QSizePolicy barKeepsPlace = PbrOverall->sizePolicy();
@@ -157,13 +201,22 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(tr("Output Folder: "), row));
+  auto* folderLabel = new QLabel(tr("Output Folder: "), row);
+  layout->addWidget(folderLabel);
   EdtOutputFolder = new QLineEdit(row);
+  // As its buddy, the label names the field for screen readers; without "&" it adds no shortcut.
+  folderLabel->setBuddy(EdtOutputFolder);
   // The folder can be changed only through the "..." button beside it.
   EdtOutputFolder->setReadOnly(true);
+  EdtOutputFolder->setAccessibleDescription(tr("The folder converted files are written to."));
+  // The tooltip follows the text, so a path longer than the field can be read whole.
+  connect(EdtOutputFolder, &QLineEdit::textChanged, EdtOutputFolder, &QWidget::setToolTip);
   layout->addWidget(EdtOutputFolder, 1);
   BtnChangeOutputFolder = new QPushButton("...", row);
   BtnChangeOutputFolder->setFixedWidth(32);
+  // Read aloud, the dots say nothing, so the button is named apart from its text.
+  Describe(BtnChangeOutputFolder, tr("Choose the folder converted files are written to."),
+           tr("Change output folder"));
   layout->addWidget(BtnChangeOutputFolder);
   return row;
 }
@@ -173,6 +226,9 @@
   auto* layout = new QHBoxLayout(GBOutput);
 
   RgpProfiles = new QGroupBox(tr("Convert to: "), GBOutput);
+  // Shown over the radio buttons too, which have no tooltips of their own.
+  Describe(RgpProfiles,
+           tr("The format of the converted files; each format has its own list of profiles."));
   auto* radios = new QGridLayout(RgpProfiles);
   // Each button's id is its index into kOutputGroups, so the checked id names the group.
   groupButtons_ = new QButtonGroup(RgpProfiles);
@@ -190,12 +246,17 @@
 
   auto* profileColumn = new QVBoxLayout;
   auto* profileRow = new QHBoxLayout;
-  profileRow->addWidget(new QLabel(tr("Profiles: "), GBOutput));
+  auto* profilesLabel = new QLabel(tr("Profiles: "), GBOutput);
+  profileRow->addWidget(profilesLabel);
   CboProfiles = new QComboBox(GBOutput);
+  profilesLabel->setBuddy(CboProfiles);
+  Describe(CboProfiles, tr("The stored settings to convert with; %1 stands for values set by hand.")
+                            .arg(QString(kCustomProfile)));
   CboProfiles->setMinimumWidth(200);
   profileRow->addWidget(CboProfiles, 1);
   profileColumn->addLayout(profileRow);
   BtnSettings = new QPushButton(tr("&Settings"), GBOutput);
+  Describe(BtnSettings, tr("Look at and change the settings of the chosen profile."));
   auto* settingsRow = new QHBoxLayout;
   settingsRow->addStretch(1);
   settingsRow->addWidget(BtnSettings);
@@ -220,6 +281,15 @@
   SpnFilesAtOnce->setRange(1, std::max(QThread::idealThreadCount(), 1));
   auto* filesAtOnce = new QLabel(tr("Files at once:"), row);
   filesAtOnce->setBuddy(SpnFilesAtOnce);
+  Describe(BtnAbout, tr("About this program."));
+  Describe(BtnHelp, tr("Open the help page."));
+  // Names both keys, so that it holds while a run is going as well.
+  Describe(BtnStart, tr("Convert the files in the list (Enter). Esc asks to stop a run."));
+  Describe(BtnOpenOutputFolder, tr("Open the folder converted files are written to."));
+  // The limit is read back from the range set above, so the two always agree.
+  Describe(SpnFilesAtOnce,
+           tr("How many files a run converts side by side, at most %1 on this computer.")
+               .arg(SpnFilesAtOnce->maximum()));
   layout->addWidget(BtnAbout);
   layout->addWidget(BtnHelp);
   layout->addStretch(1);
